The Speech Features dialog refers to its four pitch methods, and to the AND/OR choices it resets, by bare numbers. Loop limits of 4 and 3, a click handler called with 3, fixed grid rows 9 and 10, and logic defaults of 0 and 1 all depend on an order that only comments explain. The analysis already has names for the methods and for the two logic values. The dialog code should use that vocabulary, so that a reader can tell what each number means and a change of method order is noticed. Layout, defaults and enabling must stay as they are.

The voicing page keeps its method check boxes in m_methodChecks and its ratio edits in m_ratioEdits, and it walks both by index. The limit 4 means the number of pitch methods, and the limit 3 means the methods that have a ratio. Neither meaning is in the code itself. A reader gets it from comments such as "Only indices 0 to 2 have ratio edits", and the same two numbers recur in the layout, the click connections, both directions of UpdateData and the enabling handlers.

The numbers also depend on each other without saying so. The layout puts method m on row 5 + m, then places the "Methods logic" label and combo on row 9 and the stretch on row 10. Those rows are right only because there are four methods starting at row 5. EnableAll calls OnMethodClicked(3), where 3 is AMDF, while OnMethodClicked itself tests method < 3, where 3 is a count. The same digit plays two roles a few lines apart.

ResetParameters has a similar habit with the logic members. It stores 0 in m_logic and m_methodLogic and 1 in m_featureLogic, and the comment above kLogic has to explain that 1 means OR. SpeechFeatures.h already declares LogicAnd as 0 and LogicOr as 1, and it uses those names for the defaults in SpeechFeatureParams. The dialog therefore spells the same values in a second, less readable way.

The methods have names in that header too: MethodAutocorrelation, MethodCrossCorrelation, MethodCepstrum and MethodAmdf run from 0 to 3, and kPitchMethodCount is 4. The order matches the pointer arrays in UpdateData, which list autocorrelation, cross-correlation, cepstrum and AMDF. I can use this vocabulary directly and don't need a second enum in the dialog. The only thing without a name is the number of methods that take a ratio, so I add kRatioMethodCount in the anonymous namespace, next to kLogic.

I define kRatioMethodCount as MethodAmdf rather than as a literal 3, because the rule behind it is that every method before AMDF has a ratio and AMDF has none. That holds only while AMDF is the last method, so a static_assert compares kRatioMethodCount with kPitchMethodCount - 1. If someone appends a method or moves AMDF forward in the enum, the build stops at the rule that needs rethinking. It is not a complete guard: the class declaration fixes the control arrays at four boxes and three edits, and a new method would need that declaration changed as well.

I considered replacing the index loops with a table of structures, each holding a box, an edit and pointers to the members. That would remove the parallel arrays, but the check boxes and edits are declared as separate arrays in the class, and AMDF would need an entry with an empty ratio that every loop has to test. The present arrays are simple enough once their order has a name. I therefore keep the loops and the arrays and change only how their limits are expressed.

In the layout I name the starting row kFirstMethodRow and compute kMethodLogicRow from it and kPitchMethodCount. With the present values, AMDF at index 3 goes to row 8, the logic row is 5 + 4, which is 9, and the stretch goes to row 10. These are the rows used now. The "Ratios" label just above stays on row 4, because it is a fixed row and does not depend on the number of methods.

Two calls show that the enabling does not change. For OnMethodClicked(2), the cepstrum, the present test 2 < 3 is true and the ratio edit is updated; the new test compares 2 with kRatioMethodCount, which is also 3, and gives the same answer. For AMDF the present call passes 3, the test is false, and only the recount of ticked methods can run. MethodAmdf is 3, so the new call takes the same path, and m_ratioEdits is still never read past its third element.

The logic defaults convert just as directly. The enumerators are unscoped, so they assign to the int members without a cast: LogicAnd stores 0 and selects the "AND" item, and LogicOr stores 1 and selects "OR". The combo items keep their order. The comment above kLogic should now say that the order follows SpeechLogic, since the example about a feature logic of 1 is no longer needed.

A test should pin down the behaviour that must not move. After ResetParameters, the VAD logic and the method logic are 0 and the feature logic is 1. With all boxes ticked, the three ratio edits are enabled; unticking the correlation box and running OnCorrelationClicked disables them. It is also worth checking that UpdateData moves three different ratios and a mixed set of method ticks to the controls and back without swapping any of them, because that is where a mistake in the index order would show.

@@ -51,9 +51,14 @@
     return combo;
 }
 
-// Index 0 is AND and 1 is OR. The logic members store the combo index, so this order fixes their
-// meaning; for example, the default feature logic 1 means OR.
+// The logic members store the combo index, which is also a SpeechLogic value, so the items must stay
+// in the order LogicAnd, LogicOr.
 const QStringList kLogic = {"AND", "OR"};
+
+// The method boxes and ratio edits are indexed by PitchMethod. Every method before AMDF has a
+// ratio; AMDF, the last one, has none.
+constexpr int kRatioMethodCount = MethodAmdf;
+static_assert(kRatioMethodCount == kPitchMethodCount - 1, "AMDF must be the last pitch method");
 
 }  // namespace
 
@@ -172,25 +177,27 @@
     grid->addWidget(new QLabel("Features logic", this), 3, 0);
     grid->addWidget(m_featureLogicCombo, 3, 1);
     grid->addWidget(new QLabel("Ratios", this), 4, 1);
-    // The four method boxes go in the order autocorrelation, cross-correlation, cepstrum, AMDF.
-    // Only the first three get a ratio edit beside them, under the Ratios label, so AMDF has none.
-    for (int m = 0; m < 4; ++m) {
-        grid->addWidget(m_methodChecks[m], 5 + m, 0);
-        if (m < 3) grid->addWidget(m_ratioEdits[m], 5 + m, 1);
-    }
-    grid->addWidget(new QLabel("Methods logic", this), 9, 0);
-    grid->addWidget(m_methodLogicCombo, 9, 1);
-    grid->setRowStretch(10, 1);
+    // The method boxes go in PitchMethod order, one row each. A method with a ratio gets its edit
+    // beside the box, under the Ratios label; the logic row follows the last method.
+    constexpr int kFirstMethodRow = 5;
+    constexpr int kMethodLogicRow = kFirstMethodRow + kPitchMethodCount;
+    for (int m = 0; m < kPitchMethodCount; ++m) {
+        grid->addWidget(m_methodChecks[m], kFirstMethodRow + m, 0);
+        if (m < kRatioMethodCount) grid->addWidget(m_ratioEdits[m], kFirstMethodRow + m, 1);
+    }
+    grid->addWidget(new QLabel("Methods logic", this), kMethodLogicRow, 0);
+    grid->addWidget(m_methodLogicCombo, kMethodLogicRow, 1);
+    grid->setRowStretch(kMethodLogicRow + 1, 1);
     connect(m_zcrCheck, &QCheckBox::clicked, this, [this](bool) { OnZcrClicked(); });
     connect(m_energyCheck, &QCheckBox::clicked, this, [this](bool) { OnEnergyClicked(); });
     connect(m_correlationCheck, &QCheckBox::clicked, this, [this](bool) { OnCorrelationClicked(); });
-    for (int m = 0; m < 4; ++m)
+    for (int m = 0; m < kPitchMethodCount; ++m)
         connect(m_methodChecks[m], &QCheckBox::clicked, this, [this, m](bool) { OnMethodClicked(m); });
 }
 
 bool CSpftrMainDlg::UpdateData(bool save) {
-    // These arrays line up with m_ratioEdits and m_methodChecks by index, so one loop moves each
-    // control to or from its own member.
+    // These arrays are in PitchMethod order, like m_ratioEdits and m_methodChecks, so one loop moves
+    // each control to or from its own member.
     float* ratios[] = {&m_autocorrelationRatio, &m_crossCorrelationRatio, &m_cepstrumRatio};
     bool* methods[] = {&m_useAutocorrelation, &m_useCrossCorrelation, &m_useCepstrum, &m_useAmdf};
     if (!save) {
@@ -200,21 +207,21 @@
         WriteFloatField(m_zcrEdit, m_zcrThreshold);
         m_correlationCheck->setChecked(m_useCorrelation);
         m_featureLogicCombo->setCurrentIndex(m_featureLogic);
-        for (int m = 0; m < 4; ++m) m_methodChecks[m]->setChecked(*methods[m]);
-        for (int m = 0; m < 3; ++m) WriteFloatField(m_ratioEdits[m], *ratios[m]);
+        for (int m = 0; m < kPitchMethodCount; ++m) m_methodChecks[m]->setChecked(*methods[m]);
+        for (int m = 0; m < kRatioMethodCount; ++m) WriteFloatField(m_ratioEdits[m], *ratios[m]);
         m_methodLogicCombo->setCurrentIndex(m_methodLogic);
         return true;
     }
     // As on the VAD page, all number fields are read before any box or combo is stored, and the
     // first refused field ends the save.
     if (!ReadFloatField(m_energyEdit, m_energyThreshold) || !ReadFloatField(m_zcrEdit, m_zcrThreshold)) return false;
-    for (int m = 0; m < 3; ++m)
+    for (int m = 0; m < kRatioMethodCount; ++m)
         if (!ReadFloatField(m_ratioEdits[m], *ratios[m])) return false;
     m_useEnergy = m_energyCheck->isChecked();
     m_useZcr = m_zcrCheck->isChecked();
     m_useCorrelation = m_correlationCheck->isChecked();
     m_featureLogic = m_featureLogicCombo->currentIndex();
-    for (int m = 0; m < 4; ++m) *methods[m] = m_methodChecks[m]->isChecked();
+    for (int m = 0; m < kPitchMethodCount; ++m) *methods[m] = m_methodChecks[m]->isChecked();
     m_methodLogic = m_methodLogicCombo->currentIndex();
     return true;
 }
@@ -244,13 +251,13 @@
     for (QCheckBox* box : m_methodChecks) box->setEnabled(on);
     m_methodLogicCombo->setEnabled(on);
     EnableFeatureLogic();
-    // Only indices 0 to 2 have ratio edits. Each call also recounts the ticked methods for the
-    // logic combo while correlation is ticked.
-    for (int m = 0; m < 3; ++m) OnMethodClicked(m);
+    // Only the methods with a ratio have an edit to update. Each call also recounts the ticked
+    // methods for the logic combo while correlation is ticked.
+    for (int m = 0; m < kRatioMethodCount; ++m) OnMethodClicked(m);
 }
 
 void CSpftrMainDlg::OnMethodClicked(int method) {
-    if (method < 3)
+    if (method < kRatioMethodCount)
         m_ratioEdits[method]->setEnabled(m_methodChecks[method]->isChecked() && m_methodChecks[method]->isEnabled());
     // With correlation unticked, the method logic stays disabled as OnCorrelationClicked left it.
     // Otherwise it needs two ticked methods, e.g. autocorrelation and AMDF.
@@ -265,8 +272,8 @@
     OnZcrClicked();
     OnEnergyClicked();
     OnCorrelationClicked();
-    // Index 3 (AMDF) touches no ratio edit and only recounts the ticked methods.
-    OnMethodClicked(3);
+    // AMDF has no ratio edit, so this call only recounts the ticked methods.
+    OnMethodClicked(MethodAmdf);
 }
 
 // ---------------------------------------------------------------- Correlation
@@ -330,7 +337,7 @@
     m_vad->m_energyThreshold = 0.001f;
     m_vad->m_useZcr = true;
     m_vad->m_zcrThreshold = 45;
-    m_vad->m_logic = 0;
+    m_vad->m_logic = LogicAnd;
     m_vad->m_medianIndex = 0;
     CSpftrMainDlg& v = *m_voicing;
     v.m_useEnergy = true;
@@ -338,10 +345,10 @@
     v.m_useZcr = true;
     v.m_zcrThreshold = 45;
     v.m_useCorrelation = true;
-    v.m_featureLogic = 1;
+    v.m_featureLogic = LogicOr;
     v.m_useAutocorrelation = v.m_useCrossCorrelation = v.m_useCepstrum = v.m_useAmdf = true;
     v.m_autocorrelationRatio = v.m_crossCorrelationRatio = v.m_cepstrumRatio = 0.35f;
-    v.m_methodLogic = 0;
+    v.m_methodLogic = LogicAnd;
     m_correlation->m_centerClipPercent = 65;
     m_correlation->m_minPitchHz = 50;
     m_correlation->m_maxPitchHz = 400;
